The spread scan adds up the raw time and msd terms for each window length it tries, although only windows that pass the log-log band test need a raw slope. With a tight max_error, or on curves far from slope 1, most of that work is thrown away. Make the raw fit on demand, reading raw points only as far as an accepted window needs, with identical results.

Today scan_start keeps two running sums side by side. For each w it adds point k + w - 1 to log_sums and also to raw_sums, then hands the slope of log_sums and raw_sums itself to consider once w reaches settings_.min_window. In consider, the first line returns when log_slope is not finite or lies outside the band, so raw_sums is read only after that test passes. A start whose windows all fail the test still pays for its raw additions, and so does the tail of a start after its last accepted window.

I want the raw sums to lag behind and catch up when an accepted window asks for them. A small file-local class, RawWindow, holds the raw terms, the start, the sums and the number of points already added. Its slope function adds the missing points up to the requested length and then calls detail::window_slope. Refitting the raw window from its first point at each acceptance would need no such state, but it would repeat additions whenever several lengths of one start are accepted. Catching up adds each raw point at most once per start, so the worst case has the same number of raw additions as now.

The results have to stay exactly the same, because the header promises that chosen is bit for bit the D of diff_calculator. That holds because the points still enter a fresh WindowSums one at a time, from k upwards, and only the moment of each addition changes. The length passed to window_slope now comes from the integer count instead of the running double, and the two are equal for any length an array can have. RawWindow does rely on lengths that never decrease. The loop over w guarantees this within a start, and each start builds its own RawWindow, so I state the requirement in a comment.

Take a start with raw times 1, 2, 3 and msd 1, 4, 9, lengths 1 to 3, min_window 2 and max_error 0.1. The log-log slope is about 2, so nothing is accepted; the present code makes three raw additions and the new code makes none. With msd 2, 4, 6 the log-log slope is about 1, so lengths 2 and 3 are both accepted. The raw slope is 2 for each, before and after: (20 - 18) / (10 - 9) at length 2 and (84 - 72) / (42 - 36) at length 3. Here the new code adds two points for the first window and one more for the second.

The signature of window_slope_spread does not change, so the call in the analysis module and the one in the fuzz target stay as they are. A test should pin the case where acceptance has a gap, for instance lengths 2 and 4 accepted but 3 rejected, since the catch-up must then add two points at once. It should compare accepted, min, max and chosen exactly against a direct left-to-right sum. A curve with no accepted window should still give a count of 0 and NaN for the other three.

@@ -39,6 +39,26 @@
     }
 };
 
+// The raw fit of one start's windows, summed on demand: a point is added only when an accepted
+// window reaches it, so a start without accepted windows reads no raw data.
+class RawWindow {
+public:
+    RawWindow(const PointTerms& terms, std::uint64_t start) : terms_(terms), start_(start) {}
+
+    // Raw slope of the window of `length` points. Lengths must not decrease from call to call;
+    // the points are added left to right, so the sums match those of an unbroken scan bit for bit.
+    double slope(std::uint64_t length) {
+        for (; added_ < length; ++added_) sums_.add(terms_, start_ + added_);
+        return detail::window_slope(sums_, static_cast<double>(added_));
+    }
+
+private:
+    PointTerms terms_;
+    std::uint64_t start_;
+    std::uint64_t added_ = 0;
+    WindowSums sums_;
+};
+
 class SpreadScan {
 public:
     SpreadScan(const TermColumns& logs, const TermColumns& raw, const WindowSettings& settings)
@@ -49,23 +69,23 @@
     // closer to 1 than all before it is kept, as the search keeps it.
     void scan_start(std::uint64_t k, std::uint64_t limit) {
         WindowSums log_sums;
-        WindowSums raw_sums;
+        RawWindow raw_window(raw_, k);
         double length = 0.0;
         for (std::uint64_t w = 1; w < limit; ++w) {
             log_sums.add(logs_, k + w - 1);
-            raw_sums.add(raw_, k + w - 1);
             length += 1.0;
-            // The band test uses only the log-log sums; the raw sums supply the reported value.
-            if (w >= settings_.min_window) consider(detail::window_slope(log_sums, length), raw_sums, length);
+            // The band test uses only the log-log sums; the raw window supplies the reported value
+            // and catches up to w only when the test passes.
+            if (w >= settings_.min_window) consider(detail::window_slope(log_sums, length), raw_window, w);
         }
     }
 
     SlopeSpread result() const { return spread_; }
 
 private:
-    void consider(double log_slope, const WindowSums& raw_sums, double length) {
+    void consider(double log_slope, RawWindow& raw_window, std::uint64_t length) {
         if (!std::isfinite(log_slope) || !(band_.lo < log_slope && log_slope < band_.hi)) return;
-        const double raw = detail::window_slope(raw_sums, length);
+        const double raw = raw_window.slope(length);
         ++spread_.accepted;
         if (std::isfinite(raw)) {
             // min and max start as NaN, so the first finite raw slope seeds both.
